The real-app widget tests check widgets that are already on the desktop when the app writes a record, and they end the app with Ctrl+Q. A user may also add a widget while a session is running or after a clean-up, or the app may be killed and leave its session in the record. Please cover these cases with the real app. A widget added later should show the running countdown or the last clean-up. After a kill, a widget that reads the record again should show "Aus". Keep the existing checks.

The keep-awake test shows the widget first, starts the app, clicks through to the two-hour session and then gives the widget one second to show a countdown. The clean-up test follows the same pattern with the free-space widget. In both, the widget under test is present before the app writes anything, so it sees the record change while it is watching.

That leaves out a common situation. A widget that is added while a session is already running has missed the change, and what it shows can come from the stored record alone. If the first reading of an existing record broke while the reaction to a change still worked, the present checks would probably stay green.

The second gap is how the app ends. The keep-awake test calls `quitWithItsKeys` and then waits for "Aus". An orderly quit gives the app the chance to take the session out of its record, so this check does not tell whether the widget also copes with a record that still names a session. A killed app leaves such a record behind, with nearly two hours still on it.

What should happen there follows from how the snapshot is defined. A stored session counts as running while its end lies ahead and the process that holds it still runs. I therefore expect "Aus" once the app's process is gone, whatever the file says. This relies on the app recording itself as the holder, which it probably does, because the writer and the reader are documented to share one reading of the process's start time.

For the later widget I use a `WidgetPanel` of its own and call `reload` on it, instead of showing a second `WidgetHost`. The panel is the part that reads the records and builds the face, and it needs no window. A second host would place another window on the same screen as the app, and that window could get in the way of the keys that `quitWithItsKeys` sends. A bare panel also receives no change notice from a host, so its text can only come from the record.

In the keep-awake test the later panel is read while the session runs, right after the shown widget has been checked. I keep the same panel for the time after the quit. No host drives it, so I call `reload` on it again before I expect "Aus". The two readings then show that the record gives the right answer in both states, independently of the shown widget.

The kill needs its own test, because an app can end only once. It goes through the same clicks up to the running session, so I move those steps into `startTwoHourSession`, which returns when the record names the session. The helper uses `ASSERT_TRUE` and returns nothing, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failing step then still reports its own line and still ends the test. A helper that returned one `bool` for the whole sequence would hide which step failed.

The split of the waiting time has to survive this move. Today the app gets 60 seconds to write its record, and the widget's one second begins after that. The 60-second wait becomes the last step of the helper, and the one-second wait stays in the test, so a slow app still does not use up the widget's time.

The countdown pattern is now needed in several places, so it moves into `countsDownFromTwoHours` with the same expression. For a face that reads "1:59:57" both the present check and the helper answer true, and for "Aus" or "1:58:59" both answer false. The later panel is read moments after the shown one, so it normally falls into the same minute. I do not compare the two texts with each other, because a tick between the readings would make them differ by a second.

In the new test I call `app.kill()` and then `waitForFinished`. The second call matters because a process that has ended but has not been collected can still appear in the process table, and the session could then look alive. After that I assert that the record still names the session. Without this assertion the test could pass for the wrong reason, namely that the record had been cleared after all.

A killed app does not write or announce anything, and I have not established whether a shown widget notices the loss by itself. I therefore ask only for what the snapshot's definition promises: once the record is read again, the session is off. The test calls `reloadAll` on the host and expects "Aus" on the shown panel, then expects the same of a new panel. If the record holds a session with an end 1 hour and 59 minutes away, the present tests make no statement about it once its process is dead. The new test fails if a widget still shows a countdown such as "1:59:30".

The clean-up behaves differently when the app ends, and that deserves a check too. A session belongs to the running app, but a clean-up is history and should remain. After Ctrl+Q I read a new free-space panel and expect a headline other than "Noch nichts aufgeräumt", together with exactly the detail text that the first widget had. The detail carries the freed amount, which does not change with time. The headline probably describes when the clean-up happened, so its wording may move on between the two readings, and I do not compare it for equality.

I place the new test last in the file, after the clean-up test. Both keep-awake tests start stand-in services on the same session bus, and those of the first test are ended by a signal when its `Services` object goes away. With the long clean-up test in between, the old ones have ample time to leave the bus before the new ones ask for the same names. The new test takes its environment from `services.readableEnvironment`, which already sets the accessibility variable and the system bus address.

All the present expectations stay, with the same limits of one second for the countdown and five seconds for "Aus" after the quit. The cost is one more start of the real app and one more walk through its keep-awake page. I accept that, because the answer depends on a holder written by one real process and looked up by another. The comment at the top of the file should name the two new subjects, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The real app drives the widgets: a keep-awake session started on the app's page reaches the
 // keep-awake widget within a second of the app writing its record, and quitting turns the widget
-// back to "Aus"; a clean-up made in the app reaches the free-space widget's last clean-up.
+// back to "Aus"; a clean-up made in the app reaches the free-space widget's last clean-up. Widgets
+// added later read the same from the records, and a killed app's session counts as ended.
 #include "tests/app/keepawake/KeepAwakeServices.h"
 #include "tests/fixtures/TempDir.h"
 #include "tests/support/gui/AccessibilityTree.h"
@@ -33,6 +34,13 @@
 // it, this file adds no tests.
 QString keepAwakeText(const WidgetPanel& panel) {
     return panel.face().value(QStringLiteral("state")).toMap().value(QStringLiteral("text")).toString();
+}
+
+// Accepts 2:00:00 down to 1:59:00, so up to a minute may pass between the click and the reading.
+// Text without a countdown does not match.
+bool countsDownFromTwoHours(const WidgetPanel& panel) {
+    static const QRegularExpression countdown(QStringLiteral("^(2:00:00|1:59:[0-5][0-9])$"));
+    return countdown.match(keepAwakeText(panel)).hasMatch();
 }
 
 // Points the widgets in this process at the data folder of an app started with `environment`, and
@@ -62,6 +70,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+bool namesASession(const std::filesystem::path& record) {
+    return textOf(record).find("\"session\"") != std::string::npos;
+}
+
+// Starts the session of two hours on the page of an app just started, and returns once `record`
+// names it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void startTwoHourSession(const AccessibilityTree& tree, const std::filesystem::path& record) {
+    ASSERT_TRUE(kestrane::testing::firstFrameShows(tree, QStringLiteral("Wach halten")));
+    ASSERT_TRUE(
+        kestrane::testing::clickAt(kestrane::testing::smallestShowing(tree, QStringLiteral("Wach halten"))));
+    ASSERT_TRUE(
+        QmlHarness::waitFor([&] { return tree.shows(QStringLiteral("Für 2 Std. wach halten")); }, 150s));
+    ASSERT_TRUE(kestrane::testing::clickAt(
+        kestrane::testing::smallestShowing(tree, QStringLiteral("Für 2 Std. wach halten"))));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return namesASession(record); }, 60s));
+}
+
 TEST(WidgetRealApp, TheRealAppsKeepAwakeSessionReachesTheWidget) {
     const char* sessionBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(sessionBus, nullptr);
@@ -91,29 +116,25 @@
     QProcess app;
     ASSERT_TRUE(startApp(app, environment));
     AccessibilityTree tree;
-    ASSERT_TRUE(kestrane::testing::firstFrameShows(tree, QStringLiteral("Wach halten")));
-    ASSERT_TRUE(
-        kestrane::testing::clickAt(kestrane::testing::smallestShowing(tree, QStringLiteral("Wach halten"))));
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return tree.shows(QStringLiteral("Für 2 Std. wach halten")); }, 150s));
-    ASSERT_TRUE(kestrane::testing::clickAt(
-        kestrane::testing::smallestShowing(tree, QStringLiteral("Für 2 Std. wach halten"))));
-
-    // From the moment the record names the session, the widget follows within a second.
-    const auto named = [&] { return textOf(record).find("\"session\"") != std::string::npos; };
-    // The wait is split in two. The app gets up to a minute to write its record, and only then
-    // does the one second for the widget begin, so a slow app does not use up the widget's time.
-    ASSERT_TRUE(QmlHarness::waitFor(named, 60s));
-    // Accepts 2:00:00 down to 1:59:00, so up to a minute may pass between the click and the
-    // reading. Text without a countdown does not match.
-    const QRegularExpression countdown(QStringLiteral("^(2:00:00|1:59:[0-5][0-9])$"));
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return countdown.match(keepAwakeText(panel)).hasMatch(); }, 1s))
+    ASSERT_NO_FATAL_FAILURE(startTwoHourSession(tree, record));
+
+    // From the moment the record names the session, the widget follows within a second. The app's
+    // time to write the record is over by now, so a slow app does not use up the widget's time.
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return countsDownFromTwoHours(panel); }, 1s))
         << keepAwakeText(panel).toStdString();
+
+    // A widget added during the session has missed the change and has only the record to go by.
+    WidgetPanel later({WidgetKind::keepAwake, WidgetFamily::small}, nlohmann::json::object());
+    later.reload();
+    EXPECT_TRUE(countsDownFromTwoHours(later)) << keepAwakeText(later).toStdString();
 
     EXPECT_TRUE(kestrane::testing::quitWithItsKeys(app)) << "Ctrl+Q did not quit the app";
     // Nearly two hours of the session are left at this point, so "Aus" can only come from the
     // app's quitting and not from the countdown reaching its end.
     EXPECT_TRUE(QmlHarness::waitFor([&] { return keepAwakeText(panel) == QStringLiteral("Aus"); }, 5s));
+    // No host drives the later widget, so it is told to read the record again.
+    later.reload();
+    EXPECT_EQ(keepAwakeText(later), QStringLiteral("Aus"));
 }
 
 TEST(WidgetRealApp, TheRealAppsCleanupReachesTheFreeSpaceWidget) {
@@ -181,6 +202,51 @@
         << last.value(QStringLiteral("detail")).toString().toStdString();
 
     EXPECT_TRUE(kestrane::testing::quitWithItsKeys(app)) << "Ctrl+Q did not quit the app";
+
+    // Unlike a session, the clean-up outlives the app: a widget added now still finds it. The
+    // headline may have moved on with the time, but the freed amount is the same.
+    WidgetPanel later({WidgetKind::freeSpace, WidgetFamily::medium}, nlohmann::json::object());
+    later.reload();
+    const QVariantMap found = later.face().value(QStringLiteral("last")).toMap();
+    EXPECT_NE(found.value(QStringLiteral("headline")).toString(), QStringLiteral("Noch nichts aufgeräumt"));
+    EXPECT_EQ(found.value(QStringLiteral("detail")).toString(),
+              last.value(QStringLiteral("detail")).toString());
+}
+
+TEST(WidgetRealApp, AKilledAppsSessionIsOffOnceTheRecordIsReadAgain) {
+    const char* sessionBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(sessionBus, nullptr);
+    ui::keepawaketest::Services services(sessionBus);
+    ASSERT_EQ(services.mocks.size(), 4u) << "the bus stand-ins did not start";
+
+    kestrane::testing::TempDir home("home");
+    kestrane::testing::TempDir runtime("runtime");
+    const QProcessEnvironment environment = services.readableEnvironment(home.path(), runtime.path());
+    const std::filesystem::path record = followTheAppsRecords(environment) / "keep-awake.json";
+
+    QQmlEngine engine;
+    WidgetHost host(engine, {{WidgetKind::keepAwake, WidgetFamily::small}}, nlohmann::json::object());
+    ASSERT_TRUE(host.show());
+    const WidgetPanel& panel = *host.panels()[0];
+
+    QProcess app;
+    ASSERT_TRUE(startApp(app, environment));
+    AccessibilityTree tree;
+    ASSERT_NO_FATAL_FAILURE(startTwoHourSession(tree, record));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return countsDownFromTwoHours(panel); }, 1s))
+        << keepAwakeText(panel).toStdString();
+
+    // A killed app cannot take the session out of its record, so the record still names it. Only
+    // the end of the process that held the session tells that it is over.
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    ASSERT_TRUE(namesASession(record));
+
+    host.reloadAll();
+    EXPECT_EQ(keepAwakeText(panel), QStringLiteral("Aus"));
+    WidgetPanel later({WidgetKind::keepAwake, WidgetFamily::small}, nlohmann::json::object());
+    later.reload();
+    EXPECT_EQ(keepAwakeText(later), QStringLiteral("Aus"));
 }
 
 #endif
